The facts a report needs about each ProblemKind are tied to it only by position. Whether a kind is damage follows from its place before NoDirectory in the enum, and the noun heading its "more not listed" line follows from a separate list that must keep the same order. A kind added in the wrong place is silently misjudged or counted under another kind's name. State both facts explicitly beside each kind, and make the build fail when the kinds covered do not match the ProblemKindCount kinds in order. Report texts, their order and the present damage classification must stay the same.

Two facts about a ProblemKind live in this code, and both depend on where the enumerator stands. isDamage returns kind < ProblemKind::NoDirectory, so a kind counts as damage because it is declared early enough. The noun for the count line comes from Plurals, an array of bare strings indexed by size_t(kind). Comments warn about both dependencies, but the compiler checks neither of them.

Plurals is the more fragile of the two. It is a std::array of ProblemKindCount pointers, and an array initialised with too few strings still compiles, because the remaining pointers become null. Suppose a new kind is declared just before DuplicateKey and its noun is forgotten. DuplicateKey moves from index 14 to 15, where Plurals holds "Duplicate form names", so a file with 12 duplicate keys gets the line "Duplicate form names: 7 more not listed." DuplicateFormName moves to index 16, whose pointer is null, and its line starts with the colon and no noun at all.

The comparison in isDamage fails more quietly. A lesser finding declared among the early kinds becomes damage, and a damaging kind declared after NoDirectory does not. That matters beyond the report, because the editor's document loader returns LoadStatus::Damaged when isDamaged() is true, and the replacement code asks firstDamage() before it goes on. A misplaced enumerator could therefore change whether a file is opened or written, not just how it is described.

I want each kind to have one row that names the kind, says how severe it is and gives its plural. I call the row type KindTraits and the table Kinds. isDamage then reads the severity from the row, and lines() walks the rows and takes the plural from the same place. Someone who adds a kind has one row to write, and the damage decision is spelled out there instead of being implied by the position of the enumerator.

The severity could be a bool, but a column of true and false is hard to read in a table of 16 rows. A small enum class with Damage and Lesser reads like the grouping comments in the header. It also means that a row with the severity left out does not compile, since a string literal cannot initialise a Severity.

A switch over ProblemKind in two functions would be the obvious alternative. It keeps the two facts apart, though, and it relies on a compiler warning being enabled and heeded when a case is missing. A table in ProblemKind order can be checked with a static_assert, which stops the build under any warning settings. It also keeps the lookup a plain index, as it is for Plurals today.

The check is a constexpr function, rowsMatchKinds, that compares each row's kind with its index and requires a plural. Rows missing from the end are value-initialised, so their kind is TooShort, which is 0, and their plural is null. Such a row does not stand at index 0, so it fails the comparison. In the example above, forgetting the row for the new kind puts the DuplicateKey row at index 14, where the new kind belongs, and compilation stops there. Too many rows are already rejected by the size of the std::array.

There are limits to what this proves. The check cannot tell whether Severity::Lesser is the right choice for a new kind; it only makes the author write the choice down. It also trusts ProblemKindCount, which the header derives from DuplicateFormName. A kind declared after that one still needs the constant updated, as it does now.

For the kinds that exist, nothing a caller sees may change. The ten kinds from TooShort to InvalidText are declared before NoDirectory, so their rows say Damage, and the six from NoDirectory to DuplicateFormName say Lesser. InvalidText gives true and NoDirectory gives false under the comparison, and the rows give the same answers. TooShort and WrongMagic need attention, because the header groups them apart from damage while the comparison includes them, so I keep them as Damage and say so next to the enum.

The count lines stay the same as well. With 12 duplicate keys, count(ProblemKind::DuplicateKey) is 12 and ListedPerKind is 5, so unlisted is 7 and the line reads "Duplicate keys: 7 more not listed." both now and afterwards. With exactly 5, unlisted is 0 and no line is written. The rows follow ProblemKind, so iterating over them gives the count lines in the order the integer loop gives. The comments that tell the reader to rely on enum order have to go, because isDamage no longer does, and the remaining dependency is checked.

A test should pin the classification of all 16 kinds through isDamage, with the pair InvalidText and NoDirectory as the boundary that matters most. It should also add more than five problems of several kinds and compare the end of lines() with the exact texts, which covers both the nouns and their order. The mismatch itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems a check finds into report lines. add() counts every problem of a kind but
  * builds and keeps the text only for the first ListedPerKind of them, and lines() gives the kept
- * texts followed by one count line for each kind that had more.
+ * texts followed by one count line for each kind that had more. What sets the kinds apart, their
+ * severity and their plural, stands in one table, Kinds.
  */
 #include <Parlox/format/problem.h>
 
@@ -10,25 +11,45 @@
 namespace Parlox::Lng {
 namespace {
 
-// Plural nouns, in the order of ProblemKind, that head the line counting what was not listed.
-constexpr std::array<const char16_t *, ProblemKindCount> Plurals = {
-    u"Files too short",
-    u"Wrong magics",
-    u"Directory offsets outside the file",
-    u"Fields running past the end of the file",
-    u"Negative counts",
-    u"Section offsets outside the section area",
-    u"Shared sections",
-    u"Overlapping sections",
-    u"Sections running into the directory",
-    u"Strings not valid in the file's encoding",
-    u"Missing directories",
-    u"Empty sections",
-    u"Default language indexes outside the list",
-    u"Tables with a broken entry layout",
-    u"Duplicate keys",
-    u"Duplicate form names",
+// Damage includes the kinds that say the file is not a translations file at all.
+enum class Severity { Damage, Lesser };
+
+struct KindTraits {
+    ProblemKind kind;
+    Severity severity;
+    const char16_t *plural; // heads the line counting what was not listed
 };
+
+// One row for each ProblemKind, in its order, so that a kind is the index of its row.
+constexpr std::array<KindTraits, ProblemKindCount> Kinds = {{
+    {ProblemKind::TooShort, Severity::Damage, u"Files too short"},
+    {ProblemKind::WrongMagic, Severity::Damage, u"Wrong magics"},
+    {ProblemKind::DirectoryOutside, Severity::Damage, u"Directory offsets outside the file"},
+    {ProblemKind::PastEnd, Severity::Damage, u"Fields running past the end of the file"},
+    {ProblemKind::NegativeCount, Severity::Damage, u"Negative counts"},
+    {ProblemKind::SectionOutside, Severity::Damage, u"Section offsets outside the section area"},
+    {ProblemKind::SharedSection, Severity::Damage, u"Shared sections"},
+    {ProblemKind::OverlappingSection, Severity::Damage, u"Overlapping sections"},
+    {ProblemKind::SectionIntoDirectory, Severity::Damage, u"Sections running into the directory"},
+    {ProblemKind::InvalidText, Severity::Damage, u"Strings not valid in the file's encoding"},
+    {ProblemKind::NoDirectory, Severity::Lesser, u"Missing directories"},
+    {ProblemKind::EmptySection, Severity::Lesser, u"Empty sections"},
+    {ProblemKind::DefaultOutside, Severity::Lesser, u"Default language indexes outside the list"},
+    {ProblemKind::RaggedTable, Severity::Lesser, u"Tables with a broken entry layout"},
+    {ProblemKind::DuplicateKey, Severity::Lesser, u"Duplicate keys"},
+    {ProblemKind::DuplicateFormName, Severity::Lesser, u"Duplicate form names"},
+}};
+
+// Rows missing at the end are zero-filled, so they fail here as misplaced ones do.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (size_t(Kinds[i].kind) != i || !Kinds[i].plural)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "Kinds needs one row for each ProblemKind, in its order");
 
 } // namespace
 
@@ -53,9 +74,7 @@
 
 bool isDamage(ProblemKind kind)
 {
-    // Relies on the order of ProblemKind: every kind declared before NoDirectory, TooShort and
-    // WrongMagic included, is damage.
-    return kind < ProblemKind::NoDirectory;
+    return Kinds[size_t(kind)].severity == Severity::Damage;
 }
 
 void ProblemReport::add(ProblemKind kind, qint64 position, const std::function<QString()> &text)
@@ -85,13 +104,13 @@
     lines.reserve(m_problems.size() + ProblemKindCount);
     for (const Problem &problem : m_problems)
         lines.append(problem.text);
-    for (int kind = 0; kind < ProblemKindCount; ++kind) {
+    for (const KindTraits &row : Kinds) {
         // With 12 duplicate keys, 5 are listed and one line reads "Duplicate keys: 7 more not
-        // listed."; Plurals is indexed by kind, so its order must follow ProblemKind.
-        const qint64 unlisted = m_counts[size_t(kind)] - ListedPerKind;
+        // listed."; the count lines come in the order of the rows, which is that of ProblemKind.
+        const qint64 unlisted = count(row.kind) - ListedPerKind;
         if (unlisted > 0)
             lines.append(QStringLiteral("%1: %2 more not listed.")
-                             .arg(QString::fromUtf16(Plurals[size_t(kind)]))
+                             .arg(QString::fromUtf16(row.plural))
                              .arg(unlisted));
     }
     return lines;
